The page-check dock is the only one of the three docks without a View menu item. Once the user closes it, the list of messages can be brought back only by running another check. Please add a View item that opens and closes the dock. Opening it from there should bring the list to the front with the keyboard focus in it. When the View menu opens, the item should also say which document the list is about and how its check stands: running, its error and warning counts, or no result. With no such document, it shows just its plain name.

The opening comment already shows the gap. It pairs the outline with View > Outline and the live preview with View > Live Preview, but it gives the list of the last page check no menu item. The code agrees: LivePreview1 is put in View1 with addAction, while PageCheckDock is only given its panel and placed in the bottom dock area.

The comment above that addDockWidget call says that each run's Started signal shows and raises the dock again. So the only way back to a closed list is a new run. That is poor when the author closes the dock to gain room, mends the first few errors and then wants the rest of the list. A new run replaces the list, and it costs a Tidy process. The frame's createPopupMenu returns nullptr, so Qt's own context menu of docks offers no other way in.

The natural base is the dock's toggleViewAction, which LivePreview1 already uses for its dock. Qt keeps its check mark in step with the dock being shown or closed, including when Started shows it. A separate checkable action would need that synchronisation written by hand. The frame's header has no member for this action and must stay as it is, so I keep the pointer in a local variable inside CreateDocks. The handlers in ConnectDocks can ask PageCheckDock for the same action.

The item goes in right after the dock is placed, so it comes before Live Preview in the menu. I give it the object name CheckPageResults1, in the style of LivePreview1, and the plain text "Check Page Results". I set neither a mnemonic nor a shortcut, because the letters and keys already taken elsewhere in the program would have to be checked first.

Opening the dock from the menu should also leave the user in the list. The bottom area can hold several docks as tabs, so the handler of triggered raises the dock and then gives the focus to PageCheckPanel1->List(). Qt connects its own toggling to triggered when it makes the dock, so the dock should already be shown when my handler runs. The handler acts only when the item is switched on. List() returns a QTreeWidget, which the panel's header only declares, so setFocus needs the QTreeWidget include.

A bare toggle would still make the user open the dock to learn whether it holds anything of interest. The item can answer that itself, since PageChecked delivers the messages and CheckCounts turns them into text. I keep the result as the action's data and build the visible text when View1 emits aboutToShow.

The alternative is to set the complete text directly in the PageChecked and Failed handlers. That text would go stale. A document saved under another name would keep its old name in the menu, and a closed document would stay there until the next check. Clearing it from the form's destroyed signal would bring its own hazard, because forms may also be destroyed while the frame itself is being torn down. Reading Document() and Busy() as the menu opens avoids both problems, since Document() is nullptr once the document is closed.

Not every result belongs in the item. The panel's header says that it ignores news of one document while it waits for another's check. If the item recorded such news, it would join one page's counts to another page's name. So NoteCheckResult runs after ShowCheck or ShowFailure and stores the text only when the panel's Document() is the form the news came from.

Starting a run needs no extra bookkeeping. ShowBusy makes the panel busy with the new document, so the menu says "checking" whatever data the action still holds. When the run ends, the data is replaced by the counts or by "no result". A cancelled run also ends in Failed and therefore reads "no result". The full reason still goes to ShowFailure, as it does now, because it may be too long for a menu.

Take index.html, whose check finds 2 errors and 3 warnings, and suppose that the user then closes the dock. Under the present lines the View menu has nothing for that list. Under the new lines the item reads "Check Page Results (index.html: 2 errors, 3 warnings)" and is unchecked. Choosing it shows the dock with its list focused. While the check is still running, the part in parentheses is "index.html: checking" instead.

File names need some care. For a document called R&D.html, a menu would take the "&" as a mnemonic marker. The frame already has EscapeAmpersands for this, so the item's text holds "R&&D.html" and the menu draws "R&D.html". The name comes from DocumentCaption, which adds a folder hint when two open documents share a file name. I pass the name and the state to one two-argument arg call, so a "%2" inside a file name is not replaced by the counts.

One limit follows from building the text in aboutToShow. A check that ends while the menu is open leaves "checking" on display until the menu is opened again. I accept that, because menus are open only briefly and the dock shows the outcome anyway. The alternative would be to refresh the item from every handler as well, and that seems too much for so rare a moment.

The existing behaviour of the docks stays. A run still shows and raises the check dock through Started, and LivePreview1 keeps its text and F12. I store no preference for the new item, since TPreferences has no setting for this dock. The opening comment has to name the new item, because it lists the docks together with their menu entries.

A test should close the dock after a check, trigger the item, and expect a visible dock with the same messages in its list. It should emit View1's aboutToShow and compare the text for a finished check, a failed one and a running one. It should then close the document and expect the plain text again. The most valuable case has two documents: while the panel waits for the second one's check, a PageChecked from the first must not put its counts beside the second's name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame's docks: the outline of the active document and the list of the last page
-// check, with View > Outline, and the live preview with View > Live Preview.
+// The frame's docks: the outline of the active document with View > Outline, the list of the
+// last page check with View > Check Page Results, and the live preview with View > Live
+// Preview.
 #include "frame/FrameWindow.h"
 
 #include "editor/DocumentWindow.h"
@@ -11,8 +12,31 @@
 
 #include <QDockWidget>
 #include <QMenu>
+#include <QTreeWidget>
 
 namespace brindle {
+
+namespace {
+
+// The text of the View item for the page check's list. document: the name of the document the
+// list is about, ready for a menu (empty: there is none); state: how its check stands.
+QString CheckResultsText(const QString& document, const QString& state) {
+    if (document.isEmpty())
+        return TFrameForm::tr("Check Page Results");
+    // Both at once, so that a "%2" in a file name stays as it is.
+    return TFrameForm::tr("Check Page Results (%1: %2)").arg(document, state);
+}
+
+// Keeps the result of form's check with the dock's View item, once the panel has been told of
+// it. The panel passes over news of one document while it waits for another's check; the item
+// then does the same, so that it never joins one document's result to another's name.
+void NoteCheckResult(const QDockWidget* dock, const TPageCheckPanel* panel, const TEditForm* form,
+                     const QString& result) {
+    if (panel->Document() == form)
+        dock->toggleViewAction()->setData(result);
+}
+
+} // namespace
 
 // Builds the outline, page-check and live-preview docks and adds their View items; View1 and
 // FPreferences must already exist, since both are used here.
@@ -49,6 +73,20 @@
     // The check dock stays in the layout; each run's Started signal shows and raises it again (see
     // ConnectDocks).
     addDockWidget(Qt::BottomDockWidgetArea, PageCheckDock);
+    // The way back to the list once the dock was closed, without another check. The item's data
+    // is the result of the check listed (see NoteCheckResult).
+    QAction* checkResults = PageCheckDock->toggleViewAction();
+    checkResults->setObjectName(QStringLiteral("CheckPageResults1"));
+    checkResults->setText(CheckResultsText(QString(), QString()));
+    View1->addAction(checkResults);
+    // Opened from the menu, the list comes to the front of docks sharing its place and takes
+    // the keys, ready to be walked through.
+    connect(checkResults, &QAction::triggered, this, [this](bool on) {
+        if (!on)
+            return;
+        PageCheckDock->raise();
+        PageCheckPanel1->List()->setFocus();
+    });
 
     // The panel waits empty: its browser engine is made when it is first shown.
     LivePreviewDock = new QDockWidget(tr("Live Preview"), this);
@@ -95,6 +133,19 @@
     LivePreview1->setShortcut(QKeySequence(Qt::Key_F12));
     View1->addAction(LivePreview1);
 
+    // The check item's text is made as the menu opens: the document may have been renamed or
+    // closed since its check.
+    connect(View1, &QMenu::aboutToShow, this, [this, checkResults] {
+        const TEditForm* form = PageCheckPanel1->Document();
+        if (!form) {
+            checkResults->setText(CheckResultsText(QString(), QString()));
+            return;
+        }
+        const QString state =
+            PageCheckPanel1->Busy() ? tr("checking") : checkResults->data().toString();
+        checkResults->setText(CheckResultsText(EscapeAmpersands(DocumentCaption(form)), state));
+    });
+
     // The accessibility checks as the user last chose them, for every page checked.
     PageCheckPanel1->SetAccessibility(FPreferences->CheckAccessibility());
     // A new level goes to the preferences and to every open window's check run; windows opened
@@ -125,9 +176,14 @@
     connect(form, &TEditForm::PageChecked, this,
             [this, form](const std::vector<TCheckMessage>& messages) {
                 PageCheckPanel1->ShowCheck(form, messages);
+                NoteCheckResult(PageCheckDock, PageCheckPanel1, form, CheckCounts(messages));
             });
     connect(run, &TPageCheckRun::Failed, this,
-            [this, form](const QString& reason) { PageCheckPanel1->ShowFailure(form, reason); });
+            [this, form](const QString& reason) {
+                PageCheckPanel1->ShowFailure(form, reason);
+                // The panel gives the reason; the menu only says that there is nothing to list.
+                NoteCheckResult(PageCheckDock, PageCheckPanel1, form, tr("no result"));
+            });
 }
 
 // Only visible docks follow the active window; with no window active the preview keeps its last
